The list-reader tests check the rules that the readers share on only some of those readers. The destination limit is not tried on command lists or polyhedron vertices. The refusal already in the error slot is tried on four readers, and the reason of invalidity on one. The limits are also checked only by exceeding them, so a reader that refuses one item too early would pass. Please hold all eleven object and point readers to these rules, and check that a list which exactly fills its destination, a run of 40 points and a list of 40 numbers are accepted.

The readers share one signature, and `lecture` turns a `Lecteur` key into a function pointer so that one loop can drive them all. The tests of the common rules do not make full use of that. Each one lists its readers by hand, and the lists differ. The destination test names nine keys, leaving out `commandes` and `sommetsPolyedre`, although its comment says that every list stops with 535. The test with a refusal already in the slot names four keys. The test with a reason of invalidity calls `analyseListeObjets` directly and nothing else.

These rules are not particular to a few readers. The header of the list readers states them for the whole family: nothing is done when the slot holds a code above 532, a reason of invalidity lets the reading go on, and the size of the destination bounds the list. Several readers are described as another reader followed by a check of their own, and that second stage is where a common rule can get lost. A vertex reader, for instance, could replace 535 with its own complaint about the number of vertices.

The second weakness is that the bound is approached from one side only. The destination test offers four names to three cells, and the long run in the points table has 41 letters. A comparison that is off by one in the strict direction still satisfies a test of that sort as long as the stored count comes out right, and no case says plainly that a full destination is a success. The capacity itself should be accepted, and only the next item refused.

I want one table that gives, for each key, a text its reader takes whole and the objects that result. I call it `exemples` and put it in the fixture, because it needs the object numbers the fixture provides. The tests of the common rules then iterate over it, and no test keeps its own selection of readers. A reader missing from one rule but present in another is exactly the present problem, and a single list removes the chance of it.

The obvious alternative is to add the missing keys to each brace list. That would work for the test of an earlier refusal, where the text is never examined. It does not work where the text must be accepted, because no single text suits all eleven readers. `commandes` wants command objects, a polyhedron wants four different points, and `libres` refuses both repetitions and objects that are not free. The text therefore has to travel with the key.

I keep the example texts modest and close to readings that the tables of this file probably already establish one by one, so that a failure in the new loops points to a common rule and not to an unfamiliar object. For `objets` I keep "A B", which is the text the present check of the reason of invalidity uses. That reading therefore stays covered when the direct call becomes a loop over the table.

For the destination test I leave the text "A B E A'" and its three cells as they are for the point-like readers, since changing them would give up an existing check. `sommetsPolyedre` joins them with the same text: it stores three points, then meets the end of the destination, and 535 has to stand even though three vertices are too few for a polyhedron. That is a useful case, because it sets the shared refusal against the reader's own minimum.

`commandes` needs its own input there. I give it "q q q q", with the expected cells q, q, q and the marker 77. Repeating the command is legitimate because this reader follows the simple list, which allows repetitions. Passing points would mix two refusals, 535 and 596, and the outcome would then depend on which is looked at first. With four commands the only thing wrong is the lack of room.

The exact fit gets its own test. For each example I allocate one cell more than the number of expected objects, fill everything with 77, and hand over a span without the last cell. Take "ABC" with `sommetsPolygone`. In the present destination test this reader only ever meets a destination that is too short, with four names for three cells, and 535 is the right answer. Under the new lines it receives three cells for three points and must give error 0, count 3, and the cells A, B, C, 77. A reader that refused when it reached the last cell would give 535 here.

With a refusal already in the slot, I keep "A" as the text for all the readers. The existing comment explains why it is a good probe for `commandes`: if the reader examined the text, the code would become `erreurObjetNeConvientPas`. For `sommetsPolygone`, a single point would be too few vertices. For the readers that would accept A, the count would become 1. I also compare the destination with an array of zeros, so a reader that stores an object and then forgets to count it is caught too.

In that test the count starts at 0 and I leave it so. Starting from another value would ask whether a reader may reset its count before it looks at the slot. The convention says that nothing is done, but the present check does not settle that point, and it is a separate question from whether the text is read.

The reason of invalidity becomes a test of its own, because it is the opposite rule: reading continues and the code remains. Each reader starts with `raisonPointsConfondus`, reads its example, and must return the same code, the full count and the expected objects. Today only the code and the count are looked at, for one reader. This is the part that relies most on the documented convention, since a second stage that stopped on any non-zero code, or cleared the slot, would show up here. It still has to be checked by running the suite.

The two fixed limits of 40 are completed in the same spirit. A run of 40 letters A must give 40 points, error 0 and no name, next to the row where 41 letters leave one A over. For numbers I build 40 single digits separated by blanks and expect error 0 and a count of `capaciteListeNombres`. I use `i % 7` so that the thirty-ninth value is 4 and the fortieth is 5. The text for 41 numbers makes its fortieth value 0, which a cell that was never written could also hold. I end the new text without a blank, so the case concerns only the limit. The slot must be set back to 0 first, because the preceding reading leaves a blocking code in it.

What remains is the comment on `lecture`. It tells whoever adds a key to add a case to the switch. A new reader now also needs its row in the table, otherwise the common rules pass over it silently, so the comment should say so. The failure messages of the loops print the key as an integer, as the destination test already does, so a failing reader can be identified from the enumeration. No reader changes and no existing expectation is relaxed.

@@ -37,8 +37,9 @@
                          std::span<std::uint8_t>, std::uint16_t&);
 
 // The readers share the one Lecture signature, which lets a single loop drive them. Callers use
-// the returned pointer without testing it, so a new key needs its case here: the final nullptr is
-// reached only by a value no case covers.
+// the returned pointer without testing it, so a new key needs its case here, and its row in
+// Listes::exemples to be held to the common rules. The final nullptr is reached only by a value
+// no case covers.
 Lecture lecture(Lecteur l) {
     switch (l) {
         case Lecteur::objets: return analyseListeObjets;
@@ -96,6 +97,32 @@
             EXPECT_EQ(nomErreur1.str(), k.nom1) << ici;
         }
         f.lignesSurFigureExistante = 0;
+    }
+
+    // A text that a reader takes whole from origin 1, and the objects it then leaves.
+    struct Exemple {
+        Lecteur lecteur;
+        std::string texte;
+        Liste objets;
+    };
+
+    // One row for each key of Lecteur: the tests of the rules common to the readers loop over it.
+    // No single text suits them all, since commandes wants commands and a polyhedron four
+    // different points.
+    std::vector<Exemple> exemples() const {
+        return {
+            {Lecteur::objets, "A B", {A, B}},
+            {Lecteur::simple, "A A B", {A, A, B}},
+            {Lecteur::modifiables, "Q Q F", {Q, Q, F}},
+            {Lecteur::libres, "A k E", {A, k, E}},
+            {Lecteur::dessinables, "A (AB) T S", {A, AB, T, S}},
+            {Lecteur::renommables, "A (AB) d", {A, AB, d}},
+            {Lecteur::commandes, "q q", {q, q}},
+            {Lecteur::tracables, "A d h s", {A, d, h, s}},
+            {Lecteur::donnes, "A'BA", {A1, B, A}},
+            {Lecteur::sommetsPolygone, "ABC", {A, B, C}},
+            {Lecteur::sommetsPolyedre, "ABCA'", {A, B, C, A1}},
+        };
     }
 };
 
@@ -165,6 +192,7 @@
         {Lecteur::donnes, "AB-C", 1, {A, B}, erreurDonneeIncorrecteTexte, "-C"},
         {Lecteur::donnes, "AF", 2, {A}, erreurAccesInterdit, "F"},
         {Lecteur::donnes, "A1B", 1, {}, erreurNomInconnu, "A1"},
+        {Lecteur::donnes, std::string(40, 'A'), 1, Liste(40, A), 0, ""},
         {Lecteur::donnes, quaranteEtUn, 1, Liste(40, A), erreurDonneeIncorrecteTexte, "A"},
         {Lecteur::sommetsPolygone, "ABC", 1, {A, B, C}, 0, ""},
         {Lecteur::sommetsPolygone, "AB", 1, {A, B}, erreurNombreSommets, ""},
@@ -179,41 +207,67 @@
 
 // Every list stops at the end of its destination with 535, and writes nothing past it.
 TEST_F(Listes, ListsStopAtTheEndOfTheirDestination) {
-    for (Lecteur l : {Lecteur::objets, Lecteur::simple, Lecteur::modifiables, Lecteur::libres,
-                      Lecteur::dessinables, Lecteur::renommables, Lecteur::tracables, Lecteur::donnes,
-                      Lecteur::sommetsPolygone}) {
+    for (const Exemple& e : exemples()) {
+        const Lecteur l = e.lecteur;
+        // Points do not suit commandes, so it reads the command q four times instead.
+        const bool deCommandes = l == Lecteur::commandes;
+        const std::string texte = deCommandes ? "q q q q" : "A B E A'";
+        const Liste attendu = deCommandes ? Liste{q, q, q, 77} : Liste{A, B, E, 77};
         // The readers receive a span over the first three cells only. The fourth holds 77 as a
         // marker, so a write one place too far changes it and fails the comparison below. The
-        // fourth name, A', finds no room.
+        // fourth name finds no room.
         std::array<std::uint8_t, 4> place{0, 0, 0, 77};
         std::uint8_t nombre = 0;
         std::uint16_t erreur = 0;
-        lecture(l)(f, "A B E A'", 1, nombre, std::span<std::uint8_t>(place).first(3), erreur);
+        lecture(l)(f, texte, 1, nombre, std::span<std::uint8_t>(place).first(3), erreur);
         EXPECT_EQ(erreur, erreurStructureSaturee) << static_cast<int>(l);
         EXPECT_EQ(nombre, 3) << static_cast<int>(l);
-        EXPECT_EQ(place, (std::array<std::uint8_t, 4>{A, B, E, 77})) << static_cast<int>(l);
+        EXPECT_EQ(Liste(place.begin(), place.end()), attendu) << static_cast<int>(l);
+    }
+}
+
+// The other side of the bound: a destination just long enough is filled without a refusal.
+TEST_F(Listes, ListsMayFillTheirDestination) {
+    for (const Exemple& e : exemples()) {
+        // One cell more than the reader is told of; it keeps the marker 77.
+        Liste place(e.objets.size() + 1, 77);
+        Liste attendu = e.objets;
+        attendu.push_back(77);
+        std::uint8_t nombre = 0;
+        std::uint16_t erreur = 0;
+        lecture(e.lecteur)(f, e.texte, 1, nombre, std::span<std::uint8_t>(place).first(e.objets.size()), erreur);
+        EXPECT_EQ(erreur, 0) << static_cast<int>(e.lecteur);
+        EXPECT_EQ(nombre, e.objets.size()) << static_cast<int>(e.lecteur);
+        EXPECT_EQ(place, attendu) << static_cast<int>(e.lecteur);
     }
 }
 
 TEST_F(Listes, NothingIsReadAfterARefusal) {
-    for (Lecteur l : {Lecteur::objets, Lecteur::modifiables, Lecteur::commandes, Lecteur::donnes}) {
+    for (const Exemple& e : exemples()) {
         std::array<std::uint8_t, 4> place{};
         std::uint8_t nombre = 0;
         // The slot already holds a refusal when the reader is called. The point A would give
         // commandes another code, erreurObjetNeConvientPas, so finding erreurNomInconnu unchanged
         // shows that the text was not examined.
         std::uint16_t erreur = erreurNomInconnu;
-        lecture(l)(f, "A", 1, nombre, place, erreur);
-        EXPECT_EQ(erreur, erreurNomInconnu);
-        EXPECT_EQ(nombre, 0);
-    }
-    // A reason of invalidity does not stop a list, and stays.
-    std::array<std::uint8_t, 4> place{};
-    std::uint8_t nombre = 0;
-    std::uint16_t erreur = raisonPointsConfondus;
-    analyseListeObjets(f, "A B", 1, nombre, place, erreur);
-    EXPECT_EQ(erreur, raisonPointsConfondus);
-    EXPECT_EQ(nombre, 2);
+        lecture(e.lecteur)(f, "A", 1, nombre, place, erreur);
+        EXPECT_EQ(erreur, erreurNomInconnu) << static_cast<int>(e.lecteur);
+        EXPECT_EQ(nombre, 0) << static_cast<int>(e.lecteur);
+        EXPECT_EQ(place, (std::array<std::uint8_t, 4>{})) << static_cast<int>(e.lecteur);
+    }
+}
+
+// A reason of invalidity does not stop a list, and stays.
+TEST_F(Listes, ListsAreReadAfterAReasonOfInvalidity) {
+    for (const Exemple& e : exemples()) {
+        Liste place(e.objets.size());
+        std::uint8_t nombre = 0;
+        std::uint16_t erreur = raisonPointsConfondus;
+        lecture(e.lecteur)(f, e.texte, 1, nombre, place, erreur);
+        EXPECT_EQ(erreur, raisonPointsConfondus) << static_cast<int>(e.lecteur);
+        EXPECT_EQ(nombre, e.objets.size()) << static_cast<int>(e.lecteur);
+        EXPECT_EQ(place, e.objets) << static_cast<int>(e.lecteur);
+    }
 }
 
 TEST_F(Listes, SetsOfObjects) {
@@ -261,6 +315,17 @@
     // and the 3 after it is not.
     EXPECT_GT(erreur, dernierCodeNonBloquant);
     EXPECT_EQ(nombre, 1);
+
+    // As many numbers as the list holds are no refusal. The remainders by 7 end with 4 and 5, which
+    // a cell left at zero cannot pass for.
+    std::string quarante = "1";
+    for (int i = 2; i <= 40; ++i) quarante += " " + std::to_string(i % 7);
+    erreur = 0;
+    analyseListeNombres(f, quarante, 1, nombre, valeurs, erreur);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(nombre, capaciteListeNombres);
+    EXPECT_DOUBLE_EQ(valeurs[38], 4);
+    EXPECT_DOUBLE_EQ(valeurs[39], 5);
 
     std::string quaranteEtUn;
     // Writes the last digit of each i, so the fortieth number is 40 % 10 = 0 and the forty-first,
